The append_if test for FixedVec checks too little. Accepted values are only tested for being even, earlier elements are not looked at, and the size expected after an overflow is never compared. Make it verify the exact contents in every case, including an overflow partway through a range.

Each Case carries a size_after, but the loop reads it only in the branch that does not throw. The row with three fillers and the value 2 therefore states an expected size of 3 that nothing compares, because once EXPECT_THROW is satisfied the vector is dropped without inspection. In the other branch the check covers the size and then v[i] % 2 for the positions from c.filled onward. The fillers, all -1, are not examined, and an accepted value only has to be even.

That is loose enough to hide real mistakes. For the empty vector given {1, 2, 3, 4}, the result should be 2 followed by 4, yet 4 followed by 2, or 2 twice, also has size 2 and only even elements, so the present checks accept it. If I store the expected contents in the table instead of a size, one comparison covers count, values and order, and the fillers as well. Comparing size_after in both branches would be a smaller change, but it would still accept those wrong contents.

The existing overflow row also starts from a full vector, so it cannot show what happens to values accepted before the failure: the size is 3 whatever append_if does with its count. I want a row with two fillers and the values {2, 4}. There 2 takes the last slot and 4 has no room. append_if counts in a local n and assigns size_ only after its loop, so the exception leaves size_ at 2 and the readable contents at -1, -1. A version that advanced size_ directly would leave -1, -1, 2, which the new row rejects.

The comparison has to sit after the branch so that it runs whether or not the call throws. I build a std::vector<int> from v.begin() and v.end(), which reads only elements within the current size and never the uninitialised storage behind them. EXPECT_EQ then prints both sequences on a mismatch, and adding c.filled to the message helps to identify the row. The explicit parity loop becomes redundant, since the expected contents already spell out which values are kept. The comment above the table needs to describe the partial overflow too.

@@ -211,23 +211,28 @@
     std::size_t filled;
     std::vector<int> values;
     bool overflows;
-    std::size_t size_after;
+    std::vector<int> after;
   };
   // Capacity is 3. From empty, {1, 2, 3, 4} keeps 2 and 4 for size 2. A full vector given only odd
   // values adds nothing and does not throw. Two fillers plus {1, 2, 3} add 2 to reach size 3. A
-  // full vector offered 2 throws. So the failure comes only when an accepted value finds no room.
+  // full vector offered 2 throws, and so do two fillers plus {2, 4}, where only 2 has room. So the
+  // failure comes only when an accepted value finds no room, and it leaves the contents as they were.
   const auto keep_even = [](int v) { return v % 2 == 0; };
   for (const Case& c : std::vector<Case>{
-           {0, {1, 2, 3, 4}, false, 2}, {3, {1, 3}, false, 3}, {2, {1, 2, 3}, false, 3}, {3, {2}, true, 3}}) {
+           {0, {1, 2, 3, 4}, false, {2, 4}},
+           {3, {1, 3}, false, {-1, -1, -1}},
+           {2, {1, 2, 3}, false, {-1, -1, 2}},
+           {3, {2}, true, {-1, -1, -1}},
+           {2, {2, 4}, true, {-1, -1}}}) {
     FixedVec<int, 3> v;
     for (std::size_t i = 0; i < c.filled; ++i) v.push_back(-1);
     if (c.overflows) {
       EXPECT_THROW(v.append_if(c.values.begin(), c.values.end(), keep_even), InternalFailure);
     } else {
       v.append_if(c.values.begin(), c.values.end(), keep_even);
-      EXPECT_EQ(v.size(), c.size_after);
-      for (std::size_t i = c.filled; i < v.size(); ++i) EXPECT_EQ(v[i] % 2, 0);
-    }
+    }
+    // Compared whether or not the call threw: the fillers first, then the kept values in order.
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.after) << "filled " << c.filled;
   }
 }
 
